Recording a monkey session under a misspelled window name fails with a bare std::out_of_range that says neither which name was wrong nor which names exist, and it fails only once the recording has been started at the given path. The error should give the rejected name and the available ones, and should come before the recording is started. It should stay a std::out_of_range.

Record looks the window up with MonkeyWindows().at(window), and the comment there already admits that at() throws std::out_of_range for a name that is not a key. That lookup comes late. By then the RecordingWriter has been constructed on path, the pump and the RecordingPlatform have been stacked, and the Host is running on the recorder. The writer probably opens its file on construction, so a typo in the name can leave a useless recording behind, possibly in place of a good one. The text of the exception comes from the standard library, which knows nothing about monkey windows, so the person who mistyped the name has to go and find the table.

I want the name checked as the first step inside the try, ahead of the writer. A small file-local function can search the table, return at once when the name is there, and otherwise throw with a text that quotes the name and lists the keys. I sort the keys first, because the text should read the same whatever order the container iterates in. The call to at() stays where it is, since the window can only be built once there is a Host. Its comment needs rewording, because at() is no longer the place where a wrong name is discovered.

Returning the message as a string is tempting, because Record already returns a std::string. I prefer to keep std::out_of_range: it is what an unknown name produces now, and a caller may distinguish that mistake from a recording that failed. The new throw sits inside the same try as the present at() call, so the exception takes the same way out. A declaration comment elsewhere may describe this, and the type it would mention still holds.

Suppose the table held just Grid and Button, and Record were called with "Gird". Today the writer, the recorder and the host are all built, and then at() throws with the library's own wording. With the check in front, none of them is built, and the text is: no monkey window is named "Gird"; the names are Button, Grid. With "Grid", the check returns and the construction order is the same as today. An empty name is treated like any other unknown one and shows up as a pair of empty quotes.

One order of failure does change. If the name is unknown and the path is also unusable, the name is now reported, whereas today the writer gets to fail first. That seems right, because the name can be judged without touching the disk. A test should pass an unknown name with a path that does not exist yet, expect std::out_of_range, find the rejected name and at least one real key in what(), and check that no file has appeared at the path.

@@ -2,7 +2,10 @@
 #include "twipkit/tests/monkey/MonkeyPump.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "twipkit/host/record/RecordingError.h"
 #include "twipkit/host/record/RecordingPlatform.h"
@@ -14,6 +17,28 @@
 
 namespace twipkit {
 
+namespace {
+
+// Throws std::out_of_range for a name that is not a key of MonkeyWindows. The text quotes the name
+// and lists the keys, sorted so that it does not hang on the order of the table.
+void RequireMonkeyWindow(const std::string& window) {
+  const auto& windows = MonkeyWindows();
+  if (windows.find(window) != windows.end()) return;
+  std::vector<std::string> names;
+  for (const auto& entry : windows) names.emplace_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::string text = "no monkey window is named \"" + window + "\"; the names are";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 // Plays a source of events into a window through the host's own loop while the session is written
 // to a file. Record stacks the parts: the pump is the platform, the recorder wraps it, and the
 // host runs on the recorder. Each PumpEvents call lets time pass, hands in one event, or closes
@@ -23,6 +48,8 @@
 std::string MonkeyPump::Record(const std::string& window, EventSource events,
                                const std::string& path, int32_t checksumEvery) {
   try {
+    // A wrong name is refused before the writer is given the path.
+    RequireMonkeyWindow(window);
     RecordingWriter writer(path);
     MonkeyPump pump(std::move(events));
     RecordingPlatform recorder(pump, writer, checksumEvery);
@@ -31,7 +58,7 @@
     {
       // This block destroys the host before the writer is closed.
       Host host(recorder);
-      // The name must be a key of MonkeyWindows, since at() throws std::out_of_range for others.
+      // The name is a key of MonkeyWindows, as RequireMonkeyWindow has checked, so at() finds it.
       // Until the window is open window_ is null, and pumps do nothing.
       pump.window_ = &MonkeyWindows().at(window)(host);
       host.RunLoop();
